When pulling a file, `sync_recv` asks the device for the content without comparing the announced size with the free space at the destination. A file that cannot fit is therefore transferred anyway, although nothing usable can come of it. Such a pull should fail before any content is requested, with an error giving the needed and the free bytes, and leave the connection usable for the next file.

At the point where `sync_recv` sends the `kIdRecv` request, it already has an open temporary file in `lfd` and the announced size in `size`, but it never asks whether the local file system can take that many bytes. Once the request is out, a failed local write does not end the transfer: the comment at `written` says that the rest is read and dropped to keep the connection in step. That is right for an unexpected write error, but wasteful when the outcome is known beforehand. With 8589934592 bytes announced and 1073741824 bytes free, the present code sends the request, and the device streams the whole file only for most of it to be discarded.

I put the check directly before the request. Aborting at the first failed write would also save time, but it would leave unread content in the connection, which would then have to be marked broken. Before the request nothing is pending, so `fail` can close and remove the temporary file and return false without `set_broken`. Since `lfd` is already open, `fstatvfs` on it describes the file system that will receive the data, and no path has to be resolved again.

The comparison is in blocks, rounded up, because multiplying a very large block count by the block size could wrap. With 4096-byte blocks, a file of 5000 bytes needs two. If one block is available, the pull is refused and the message reports 4096 free bytes; if two are available, it proceeds. The product for the message is formed only after a refusal, when it is necessarily below `size`. In the 8589934592-byte example, 2097152 blocks are needed against 262144, so the request is not sent. Blocks reserved for root count only when the effective user is root, since other users normally cannot write to them.

Some cases must pass through. An announced size of 0, which files of /proc give, needs no blocks and is never refused. If `fstatvfs` fails or reports no block total or block size, the pull goes ahead as it does today. The check is also only a snapshot: another process may fill the disk during the transfer, so the `written` handling stays, and its comment should say why. One cost is that a compressing file system might have stored a file whose announced size exceeds the free space, and that pull is now refused. I accept this because the file system promises no such saving.

A test can use a fake device that announces a size far beyond any real disk. It should pin down that no `kIdRecv` request arrives, that the error names both byte counts, that the temporary file is gone, that an existing target is untouched and that `broken()` is still false. A second case with a small file should confirm that an ordinary pull still succeeds. Any existing test that announces a huge size and sends little still has to be checked, because it could now meet the new message on a small disk.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -134,6 +135,25 @@
         adb_unlink(temp_path->c_str());  // left by a pull that did not end (or not a file of ours at all)
     }
     return -1;
+}
+
+// Whether size bytes are more than the file system of fd can still take; *free_bytes is then what it has left.
+// False also when the file system does not tell its free space.
+bool InterLacksSpace(int fd, uint64_t size, uint64_t* free_bytes)
+{
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return false;
+    const uint64_t block = vfs.f_frsize;
+    // The blocks held back for root are of use to root alone.
+    const uint64_t available = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Compared in blocks, as the free bytes of a huge file system might not fit 64 bits. With blocks
+    // of 4096 bytes, 5000 bytes need 2.
+    const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    if (needed <= available)
+        return false;
+    *free_bytes = available * block;
+    return true;
 }
 
 // Reads exactly length bytes into data and then exactly more_length into more: one readv, which nearly always
@@ -684,6 +704,13 @@
         adb_unlink(temp_path.c_str());
         return false;
     };
+    // Also before the device is asked: once it sends, a file that cannot fit would have to be read to its end.
+    uint64_t free_bytes = 0;
+    if (InterLacksSpace(lfd.get(), size, &free_bytes)) {
+        sc.Error("failed to pull '%s': '%s' needs %" PRIu64 " bytes, only %" PRIu64 " are free", rpath.c_str(),
+            lpath.c_str(), size, free_bytes);
+        return fail();
+    }
     if (!sc.SendRequest(kIdRecv, rpath)) {
         sc.set_broken();
         return fail();
@@ -694,7 +721,9 @@
     const uint64_t limit = size + kSyncPullMargin;
     std::vector<char> buffer(kSyncMaxData);
     uint64_t copied = 0;
-    bool written = true;  // after a local write error the rest is read and dropped, keeping the connection in step
+    // The disk may still fill up during the pull: after a local write error the rest is read and dropped,
+    // keeping the connection in step.
+    bool written = true;
     // Each payload is read together with the header after it, which is all the device sends next.
     syncmsg msg;
     if (!ReadFdExactly(sc.fd(), &msg.data, sizeof(msg.data))) {
